The macOS process questions leave two areas untested. launchd is asked for by name only while both its path and its name can be read, so nothing shows that it is still found when the kernel refuses one of them. Nothing checks either that an indicator stays silent when one term fits a process and the other gives a wrong name, parent or path. A wrong answer here reports the wrong process or misses a running one. Please cover both areas through the programs, from the question to the stored answer, and keep the present expectations as strict as they are.

The fixture describes processes that differ in what can be learned of them: pid 1 has a path and a name, pids 0 and 88 have only a name, and pid 312 has only a path. The test of the kernel's process table expects launchd with its full path, sshd named after the last part of its path, and mds with nothing after its pid. Those are the right basic cases, but each process is stuck with the one combination that the fixture gives it.

The first gap is launchd itself. The launchd0 line is only expected as `launchd (1) /sbin/launchd`, with both facts readable. If an item without a path were skipped when an indicator searches by name, the present expectation for launchd0 would not notice. The same holds if the name taken from a path were used for printing but not for matching. A fault on pid 1 closes this gap, because the question stays the same and only one readable fact disappears.

The second gap is how terms combine. cputime0 joins the launchd name with a CPU time term, and args0000 joins it with an arguments term, which is answered by a `_U` line. Neither says much about two ordinary terms that contradict each other. I want pairs built from pid, name, path and parent pid, where one term is true of a process and the other is not, next to pairs where both are true. The correct pairs matter, because an answer with no hits at all could also come from a question that was never evaluated.

For the unreadable facts I plant faults on `proc_pidpath` and `proc_name` with `EPERM` and `whenArgument("1")`. The simulated host uses the same error for a process without a path or a name, so this is the ordinary refusal and not a new kind of failure. The alternative is to add more processes to the fixture, each with a different fact missing. That would change the table under every test and could bring extra matches for the launchd name, so a fault that belongs to a single test is cleaner.

Under the present lines, launchd0 is answered with `_H(launchd0):ProcessItem: [live] launchd (1) /sbin/launchd`. With the path refused, I expect `_H(launchd0):ProcessItem: [live] launchd (1) ` followed directly by the newline, which is the form that mds (88) already has. With the name refused, I expect the full launchd line again, because sshd (312) already shows that the last part of a path serves as the name. The rest of the answer does not depend on these two facts in a way that changes it: args0000 also names launchd, and launchd is still called that in both cases.

Three tests therefore share everything after the launchd0 line, so I move that text into one constant, `kAfterLaunchd`. The table test still compares the complete answer, character for character, including the space after `mds (88)` and the empty line at the end. I leave the launchd0 line written out in each test, since it is the line that the reader has to compare.

The pairs need a question of their own, because more indicators in `kQuestion` would also lengthen the expected warnings for the failing table. sshdname asks for the name sshd and parent 1, and mdsnamed asks for pid 88 and the name mds, so both get a hit. sshdppid asks for sshd under parent 88, mdsother asks for pid 88 under the name launchd, and mdspath0 asks for a path containing mds on pid 88, which has no readable path. These three get no line, so the whole answer is two `_H` lines and the closing empty line.

I avoid cases whose outcome the existing checks do not settle, such as a process with neither path nor name, or a process whose name disagrees with its path. Each new test also waits for the tree to become idle, as the others do, so that no background job outlives it. The fixture comment should say that the faults are how a test takes a fact away from pid 1, since the fixture alone suggests that launchd always has both.

@@ -20,7 +20,8 @@
 protected:
     // The processes differ in what can be learned of them: 1 has a path and a name, 0 and 88 only
     // a name, 312 only a path. The first test expects 312 to be called sshd, the last part of its
-    // path, and 88 to be printed with nothing after its pid.
+    // path, and 88 to be printed with nothing after its pid. A test that wants 1 without its path
+    // or its name plants a fault on the call that reads it.
     MacProcessQuestions() {
         host().processes.add(0, 0).name("kernel_task");
         host().processes.add(1, 0).path("/sbin/launchd").name("launchd");
@@ -42,14 +43,30 @@
                              },
                              {}};
 
+// The answer to kQuestion after the line for launchd0. It stays the same when the path or the name
+// of pid 1 cannot be read, as 1 is called launchd either way.
+const std::string kAfterLaunchd =
+    "_H(sshdpath):ProcessItem: [live] sshd (312) /usr/sbin/sshd\n"
+    "_H(nopath00):ProcessItem: [live] mds (88) \n"
+    "_U(args0000):Indicator Item Not Yet Implemented: Arguments\n\n";
+
+// Two terms each. Both are true of one process in sshdname and mdsnamed. In the others the second
+// is wrong for the process that the first one fits: its parent, its name, or a path that may not
+// be read.
+const QuestionSpec kPairsOfTerms{{
+                                     {"sshdname", {{'3', '0', "sshd"}, {'6', '0', "1"}}},
+                                     {"sshdppid", {{'4', '2', "sshd"}, {'6', '0', "88"}}},
+                                     {"mdsnamed", {{'1', '0', "88"}, {'3', '0', "mds"}}},
+                                     {"mdsother", {{'1', '0', "88"}, {'3', '0', "launchd"}}},
+                                     {"mdspath0", {{'1', '0', "88"}, {'4', '2', "mds"}}},
+                                 },
+                                 {}};
+
 }  // namespace
 
 TEST_F(MacProcessQuestions, AnsweredFromTheKernelsProcessTable) {
     EXPECT_EQ(
-        "_H(launchd0):ProcessItem: [live] launchd (1) /sbin/launchd\n"
-        "_H(sshdpath):ProcessItem: [live] sshd (312) /usr/sbin/sshd\n"
-        "_H(nopath00):ProcessItem: [live] mds (88) \n"
-        "_U(args0000):Indicator Item Not Yet Implemented: Arguments\n\n",
+        "_H(launchd0):ProcessItem: [live] launchd (1) /sbin/launchd\n" + kAfterLaunchd,
         answered("ProcessItem", kQuestion));
     ASSERT_TRUE(tree.waitUntilIdle());
 }
@@ -70,3 +87,25 @@
               answered("ProcessItem", kQuestion));
     ASSERT_TRUE(tree.waitUntilIdle());
 }
+
+TEST_F(MacProcessQuestions, AProcessWhosePathCannotBeReadIsStillFoundByItsName) {
+    host().faults.fail("proc_pidpath", EPERM).whenArgument("1");
+    EXPECT_EQ("_H(launchd0):ProcessItem: [live] launchd (1) \n" + kAfterLaunchd,
+              answered("ProcessItem", kQuestion));
+    ASSERT_TRUE(tree.waitUntilIdle());
+}
+
+TEST_F(MacProcessQuestions, AProcessWhoseNameCannotBeReadIsFoundByTheLastPartOfItsPath) {
+    host().faults.fail("proc_name", EPERM).whenArgument("1");
+    EXPECT_EQ("_H(launchd0):ProcessItem: [live] launchd (1) /sbin/launchd\n" + kAfterLaunchd,
+              answered("ProcessItem", kQuestion));
+    ASSERT_TRUE(tree.waitUntilIdle());
+}
+
+TEST_F(MacProcessQuestions, BothTermsOfAnIndicatorMustFitTheSameProcess) {
+    EXPECT_EQ(
+        "_H(sshdname):ProcessItem: [live] sshd (312) /usr/sbin/sshd\n"
+        "_H(mdsnamed):ProcessItem: [live] mds (88) \n\n",
+        answered("ProcessItem", kPairsOfTerms));
+    ASSERT_TRUE(tree.waitUntilIdle());
+}
